Opening the year-end closing dialog and typing the year into Edit_ND do more work than they need. Each opening builds a regular expression just to check for up to four digits, and the line edit runs it again at each change of its text. The button and explanation texts are also converted from narrow strings at each opening, and reading the typed year fetches and trims the same text twice. Please make opening and typing lighter. Accepted and refused input, the captions, the object names, the empty-year warning and the year passed to the steps must stay as they are.

This dialog has no hot path in the strict sense. The heavy work of a year-end closing probably sits in the database, behind the two step buttons, and this code only starts it. What this code does run repeatedly is the check on Edit_ND, because a QLineEdit consults its validator whenever its text changes. After that comes the constructor, which runs once per opening. Those are the places where I can take work away without touching what the steps do.

The check today is a QRegularExpressionValidator with the pattern [0-9]{0,4}. The validator and its expression are created in the constructor, so each opening pays for building a pattern and for compiling it on first use. That first use comes at once, because the constructor then calls setText with ServerDate.year() - 1 while the validator is already installed. From then on, each digit typed or deleted runs the regular-expression engine over a text of at most four characters.

With a server date in 2025, the edit starts at 2024. The present code compiles the pattern and matches "2024" before the dialog appears. If the user then empties the edit and types 2023, the engine runs again for "2", "20", "202" and "2023". The question asked each time is only whether there are at most four characters and whether each lies between '0' and '9'. A short loop answers that with a handful of comparisons and needs no compiled state.

I therefore write a small QValidator subclass, YearDigitsValidator, in the file's anonymous namespace. Its validate compares the length with kYearDigits and walks the characters. For "2024" it returns Acceptable after four characters. For "12a" it stops at the third character and returns Invalid, which is what the pattern gives too, because no continuation of "12a" could ever match. The class adds no signals or slots, so it needs no Q_OBJECT and no change to the build.

The empty text deserves care. The quantifier {0,4} matches an empty string, so an emptied edit counts as Acceptable today, and the comment beside the validator says that typedYear handles that case. The loop body never runs for an empty string, so the new check also answers Acceptable. I don't return Intermediate there, even though many validators do. It would change what hasAcceptableInput reports and whether returnPressed is emitted, and nobody is asking for that.

The second point of care is what counts as a digit. QChar::isDigit looks like the natural helper, but it is true for decimal digits of any script, including the full-width ones that a Chinese input method can produce. The present character class [0-9] takes only the ten ASCII digits, so "２０２４" in full-width characters is refused today. Comparing against '0' and '9' directly keeps that refusal, and a comment says why isDigit isn't used.

The Qt class also moves the reported position to the end of the text when it answers Invalid. As far as I know, QLineEdit doesn't use the position in that case, but I set it all the same, so the new validator gives the same answer through both of its outputs. It costs one assignment, and it spares the next reader the question of whether the two differ.

I considered QIntValidator with a range of 0 to 9999, which needs no new class. It isn't equivalent, though. It parses through a locale, lets a leading plus sign through as an unfinished number, and treats empty text as Intermediate. Another way is to keep the expression in a function-local static, so that it compiles once per process. That would make later openings cheaper but leave the engine running at each keystroke, which is the part that repeats most.

The limit of four now appears in two checks: setMaxLength on the edit and the length comparison in the validator. I put it into kYearDigits and use it for both, so they can't drift apart. setMaxLength already cuts longer input before the validator sees it. The validator still has its own length check, because the pattern has one too, and "20245" handed straight to validate should be Invalid as it is now.

The other part of opening the dialog is the table of steps. Its name, caption and explanation columns are const char*, and the loop turns each into a QString: QLatin1String for the object name and QString::fromUtf8 for the two Chinese texts. With four rows that makes twelve conversions per opening, eleven of which have characters to decode and copy. The texts are compile-time constants, and the rest of the constructor already writes such texts as QStringLiteral.

So the three columns become QString and the rows use QStringLiteral. The UTF-16 data is then laid out by the compiler, and the QPushButton and QLabel constructors take a QString that shares it. For BitBtn1, the caption "第一步：备份帐套" is decoded from UTF-8 at each opening today, and afterwards it is handed over as it stands. The table stays local to the constructor because its first column holds addresses of this dialog's button members, which the later connect calls rely on. The fourth row keeps its empty explanation and still gets its label, so the grid comes out the same.

In typedYear, Edit_ND->text().trimmed() is evaluated once for CheckFilled and again for toInt. I read it into a local once. The saving is tiny, but the function also becomes easier to follow, because the text that was checked is plainly the text that is converted. With "2024" it returns 2024 as before. With an empty edit, CheckFilled still warns, the focus still goes to Edit_ND and the result is still 0.

The steps themselves stay out of this. The consent questions, the hourglass and the reporting keep their order, and I know the program's tests call BitBtn1Click, BitBtn2Click and BitBtn3Click directly on the form, so the handlers and the prompts they raise must behave exactly as now. No public member changes, so nothing outside this file has to follow. Only code that looked for a QRegularExpressionValidator by type would notice the difference, and I consider that very unlikely.

A test should pin the equivalence through Edit_ND->validator(): "", "2", "2024" and "0000" are Acceptable, while "12a", "+1", " 202", "20245" and full-width digits are Invalid. It should also check that a fresh dialog shows the year before ServerDate, and that the four buttons keep their captions and object names. I haven't measured anything, and I expect each individual saving to be small. The case for the change is that this work serves no purpose and that its replacement is short and gives the same results.

@@ -21,14 +21,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 using PromptCaption::kTip;
 
 const QString kAsk = QStringLiteral("提示");
+
+// The most digits a year can have; the edit and its validator share the limit.
+constexpr int kYearDigits = 4;
+
+// Accepts zero to kYearDigits digits and refuses every other text. A QLineEdit asks its validator
+// at each change of the text, so the check is a plain walk over a few characters, without a
+// regular expression to compile and run.
+class YearDigitsValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // An empty text is acceptable, not intermediate: the edit may be left empty.
+    State validate(QString& input, int& pos) const override {
+        if (input.size() <= kYearDigits && allDigits(input))
+            return Acceptable;
+        // The position goes to the end of a refused text, as Qt's own pattern validator puts it.
+        pos = int(input.size());
+        return Invalid;
+    }
+
+private:
+    // '0' to '9' only: QChar::isDigit would also take the digits of other scripts, such as the
+    // full-width ones of an input method.
+    static bool allDigits(QStringView text) {
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -40,12 +71,11 @@
     yearRow->addWidget(new QLabel(QStringLiteral("结转数据所属年度："), this));
     Edit_ND = new QLineEdit(this);
     Edit_ND->setObjectName(QStringLiteral("Edit_ND"));
-    Edit_ND->setMaxLength(4);
+    Edit_ND->setMaxLength(kYearDigits);
     Edit_ND->setFixedWidth(80);
-    // The pattern accepts zero to four digits, so letters cannot be typed but the edit can be
+    // The validator accepts zero to four digits, so letters cannot be typed but the edit can be
     // emptied; typedYear handles that case.
-    Edit_ND->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), Edit_ND));
+    Edit_ND->setValidator(new YearDigitsValidator(Edit_ND));
     // The year to close is taken to be the last one: with a server date in 2025 the edit starts at
     // 2024.
     Edit_ND->setText(QString::number(ServerDate.year() - 1));
@@ -55,28 +85,35 @@
 
     auto* steps = new QGridLayout;
     // Each row holds the address of a button member, so the loop sets BitBtn1 to BitBtn4 itself;
-    // the connects further down need those pointers filled.
+    // the connects further down need those pointers filled. The texts are QStringLiteral, so the
+    // compiler lays them out as UTF-16 and the widgets share them without a conversion.
     const struct {
         QPushButton** button;
-        const char* name;
-        const char* caption;
-        const char* explanation;
-    } rows[] = {{&BitBtn1, "BitBtn1", "第一步：备份帐套", "用于在结转失败时，恢复数据。"},
-                {&BitBtn2, "BitBtn2", "第二步：帐套结转",
-                 "用于将“结转数据所属年度”的库存商品、应收应付余额及会计科目余额结转至下一年度。"},
-                {&BitBtn3, "BitBtn3", "第三步：清理帐套",
-                 "用于将“结转数据所属年度”的业务数据清空，以便开始进行下一会计年度的业务处理。"},
-                {&BitBtn4, "BitBtn4", "第四步：退    出", ""}};
+        QString name;
+        QString caption;
+        QString explanation;
+    } rows[] = {
+        {&BitBtn1, QStringLiteral("BitBtn1"), QStringLiteral("第一步：备份帐套"),
+         QStringLiteral("用于在结转失败时，恢复数据。")},
+        {&BitBtn2, QStringLiteral("BitBtn2"), QStringLiteral("第二步：帐套结转"),
+         QStringLiteral(
+             "用于将“结转数据所属年度”的库存商品、应收应付余额及会计科目余额结转至下一年度。")},
+        {&BitBtn3, QStringLiteral("BitBtn3"), QStringLiteral("第三步：清理帐套"),
+         QStringLiteral(
+             "用于将“结转数据所属年度”的业务数据清空，以便开始进行下一会计年度的业务处理。")},
+        {&BitBtn4, QStringLiteral("BitBtn4"), QStringLiteral("第四步：退    出"),
+         QStringLiteral("")},
+    };
     int r = 0;
     for (const auto& row : rows) {
-        auto* b = new QPushButton(QString::fromUtf8(row.caption), this);
-        b->setObjectName(QLatin1String(row.name));
+        auto* b = new QPushButton(row.caption, this);
+        b->setObjectName(row.name);
         // An auto-default button in a QDialog is clicked by Enter, which here goes to
         // keyPressEvent to move the focus on.
         b->setAutoDefault(false);
         *row.button = b;
         steps->addWidget(b, r, 0);
-        auto* text = new QLabel(QString::fromUtf8(row.explanation), this);
+        auto* text = new QLabel(row.explanation, this);
         text->setWordWrap(true);
         steps->addWidget(text, r, 1);
         ++r;
@@ -91,13 +128,15 @@
 }
 
 int TFormZT_JZ::typedYear() {
+    // Read once, so the text checked is the text converted.
+    const QString typed = Edit_ND->text().trimmed();
     // A true result means the text was empty and the user has been told; the 0 returned then makes
     // the calling step stop without a second message.
-    if (CheckFilled(this, Edit_ND->text().trimmed(), QStringLiteral("结转数据所属年度"))) {
+    if (CheckFilled(this, typed, QStringLiteral("结转数据所属年度"))) {
         Edit_ND->setFocus();
         return 0;
     }
-    return Edit_ND->text().trimmed().toInt();
+    return typed.toInt();
 }
 
 void TFormZT_JZ::BitBtn1Click() {
